In the power-up editor's fixed list (the four COM states and Disconnect), the current state is not ticked when the unit's reply ends in CR or LF. The value is compared together with its line end, so it matches no state. The check on a save's reply already accepts such endings. This matters because saving with nothing ticked sends "0", which disconnects the switch at power-up. A fixed-list reply should tick its state's item with or without a trailing line end. Letter states should still tick nothing, and the values that Save sends must not change.

The fault is in how `preselect` treats a panel whose `disconnect` is `PowerUpDisconnect::Fixed`. It takes the value from the fifth character of the reply and looks it up with `indexOf` in a list of five strings: "1", "2", "3", "4" and "0". That lookup needs the whole string to be equal. If the value still carries the CR and LF that end the reply, no string in the list equals it, and the function returns `std::nullopt`.

The same file already assumes that such line ends can arrive. `saved` takes the same value from the fifth character and then chops trailing CR and LF in a loop, and its comment says that "1\r\n" counts as saved. So one function treats the line end as noise while the other treats it as part of the state. The port lists are not affected, because the number reader declared in platform/Numbers.h skips carriage returns and line feeds wherever they stand. Only the fixed list is left with the strict comparison.

The effect is worse than a missing tick. `saveValue` returns "0" for a fixed list whenever the ticked index is outside 0 to 3, and the editor's contract is that no tick is passed as -1. "0" is also the state of the Disconnect item. An operator who opens the editor on a switch set to COM-2, sees nothing ticked and presses Save therefore stores Disconnect.

Take the reply ":01:2\r\n", whose value from the fifth character on is "2\r\n". Under the present lines `indexOf` gives -1 and the result is `std::nullopt`. Under the new lines the value is reduced to "2" first, `indexOf` gives 1, and the second item, SW->COM-2, is ticked. If the operator then saves without touching the list, `saveValue` receives 1 and returns "2", so the stored state survives. Before, the same sequence would pass -1 and return "0".

Disconnect itself behaves the same way. For ":01:0\r\n" the present lines find nothing, because "0\r\n" is not "0". The new lines find "0" at index 4, which is the last item of the list. The saved value is "0" in both cases, so here the gain is only that the editor shows the true state, but an operator still needs to see it to trust the window.

I want a single rule for dropping the line end, so I move the loop out of `saved` into a file-local helper, `valueWithoutLineEnd`, and let both functions call it. Writing a second copy of the loop inside the Fixed branch would also work, but the present fault exists precisely because two places read the same kind of reply by different rules. The helper sits in an unnamed namespace, so the class declaration stays as it is.

I considered reading the fixed state with the number reader that the port lists use, and I reject it. That reader accepts a leading number and ignores what follows, so a value such as "2x" would tick COM-2, and blanks inside the value would be skipped as well. The existing comment says that the fixed state is compared whole and exactly, and that is a sensible rule for a panel that also has letter states. Calling `trimmed()` would be a smaller departure, but it would also accept leading and trailing blanks, which neither `saved` nor the present comparison does. Dropping only trailing CR and LF matches the rule the file already has.

The rest of the comparison therefore keeps its strictness. "A\r\n" becomes "A", which is in no position of the list, so a letter state still ticks nothing. "12\r\n" becomes "12" and also matches nothing. A value consisting only of a line end becomes empty and matches nothing. A CR or LF in front of the digit stays in place, because the helper works only from the end, and such a value is still refused.

`preselect` takes its value once, before the Fixed branch, and the port branch uses the same variable. Passing the shortened value on to the port branch changes no result there, because the reader skips those characters anyway. That keeps one variable with one meaning in the function, instead of a raw value and a cleaned one side by side.

The restored tick is only useful if saving it writes back the state that produced it. Today that pairing is implied: `preselect` has a local list of states, while `saveValue` computes `ticked + 1` with its own bound of 3. I put the states in one file-local list, `fixedStates`, in the order of the items, and let `saveValue` read from it. `QStringList::value` returns its default for an index outside the list, so -1 still gives "0", 0 to 3 still give "1" to "4", and 4 gives "0" from the list itself. No value that Save sends changes.

I leave the "0" for no tick alone, although it is what turns the missed match into a lost setting. The header documents -1 as a valid argument, and the port lists follow the same convention, so changing it would be a separate decision about what Save means on an untouched list. Whether the link layer already strips line ends before `a.reply` reaches these functions still has to be checked. Even if it does, `saved` does not rely on that, and `preselect` should not either.

A test should pin the fixed list with each of the five states followed by "\r\n", expecting items 0 to 4 in the order "1", "2", "3", "4", "0", and at least one of them with a lone "\r" or "\n". It should keep the bare values next to them, and check that "A\r\n" and "12\r\n" tick nothing. A round trip is also worth having: for each of the five states, passing the item from `preselect` to `saveValue` must give the state back. For `saved`, "1\r\n" must still count as success and "0\r\n" as failure, since that function now depends on the shared helper.

@@ -1,13 +1,39 @@
 /*
  * Builds the power-up query and save commands for a chain address, lists the states the editor
  * offers, and maps replies to the item to tick and to the outcome of a save. Item order ties
- * preselect and saveValue together: for the Fixed kind the four COM states then Disconnect,
- * otherwise ports 1 to portItems, then Disconnect when offered.
+ * preselect and saveValue together: for the Fixed kind the four COM states then Disconnect, as
+ * fixedStates lists them, otherwise ports 1 to portItems, then Disconnect when offered. The CR
+ * and LF that may end a reply are no part of the value it carries.
  */
 #include "mainwindow/PowerUpRules.h"
 
 #include "model/CommandLanguage.h"
 #include "platform/Numbers.h"
+
+namespace
+{
+
+// The value of an addressed reply without the CR and LF that may end it: "2\r\n" is "2". Only
+// the end is cleaned; blanks and anything in front of the value stay for the caller to judge.
+QString valueWithoutLineEnd(const QString &reply)
+{
+    QString value = CommandLanguage::valueFrom5th(reply);
+    while (value.endsWith(u'\r') || value.endsWith(u'\n'))
+        value.chop(1);
+    return value;
+}
+
+// The state of each item of the fixed list, in the order of hvsItems: COM-1 to COM-4, then
+// Disconnect. preselect looks a reply up here and saveValue sends the entry of the ticked item,
+// so an item ticked by a reply saves the state that ticked it.
+const QStringList &fixedStates()
+{
+    static const QStringList states = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("4"), QStringLiteral("0")};
+    return states;
+}
+
+} // namespace
 
 QString PowerUpRules::probeCommand(int chainAddress)
 {
@@ -29,6 +55,7 @@
 // editor's button is hidden.
 bool PowerUpRules::probeHidesEditor(const QString &reply) { return CommandLanguage::isIllegalReply(reply); }
 
+// The order is that of fixedStates, which holds the state of each item.
 const QStringList &PowerUpRules::hvsItems()
 {
     static const QStringList items = {QStringLiteral("SW->COM-1"), QStringLiteral("SW->COM-2"),
@@ -53,12 +80,11 @@
 {
     if (!answered)
         return std::nullopt;
-    const QString value = CommandLanguage::valueFrom5th(reply);
+    const QString value = valueWithoutLineEnd(reply);
     if (s.disconnect == PowerUpDisconnect::Fixed) {
-        // The state is compared whole and exactly; the letter states have no item.
-        static const QStringList states = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                           QStringLiteral("4"), QStringLiteral("0")};
-        const int k = int(states.indexOf(value));
+        // Apart from the line end the state is compared whole and exactly: "2\r\n" ticks COM-2,
+        // "12" ticks nothing. The letter states have no item.
+        const int k = int(fixedStates().indexOf(value));
         return k < 0 ? std::nullopt : std::optional<int>(k);
     }
     // The decimal number that the value's leading characters spell, blanks
@@ -87,8 +113,9 @@
 
 QString PowerUpRules::saveValue(const PowerUpRow &s, int ticked)
 {
+    // A fixed item sends the state that preselect ticks it for; no tick sends 0, as Disconnect does.
     if (s.disconnect == PowerUpDisconnect::Fixed)
-        return ticked >= 0 && ticked <= 3 ? QString::number(ticked + 1) : QStringLiteral("0");
+        return fixedStates().value(ticked, QStringLiteral("0"));
     // Port item i sends i+1; the Disconnect item or no tick sends 0, so with portItems 8 a tick on
     // item 8 sends "0".
     return ticked >= 0 && ticked < s.portItems ? QString::number(ticked + 1) : QStringLiteral("0");
@@ -98,12 +125,9 @@
 {
     if (!answered)
         return false;
-    QString value = CommandLanguage::valueFrom5th(reply);
-    // Trailing CR and LF are stripped so "1\r\n" counts as saved; any other value, or an
-    // unanswered ask, is a failure.
-    while (value.endsWith(u'\r') || value.endsWith(u'\n'))
-        value.chop(1);
-    return value == QLatin1String("1");
+    // The line end is dropped so "1\r\n" counts as saved; any other value, or an unanswered ask,
+    // is a failure.
+    return valueWithoutLineEnd(reply) == QLatin1String("1");
 }
 
 const QString &PowerUpRules::savedMessage()
